The emulator tests say little about where its limits lie. They do not read word 0255 with an RR frame, fill a 30-word reply, write or force up to word 0252, or catch a frame that starts inside the range and ends outside it. After the refused commands in RUN, they do not look at the memory or the mode either. Please cover both sides of these limits. Check that the refused writes and forcings leave the words alone, pin the FCS calculation, and cover word 0000 and value FFFF on the control lines. The emulator itself should stay unchanged.

Every serial test talks to this emulator, so a limit that is off by one here would make correct client code look wrong, or wrong client code look correct. The header states the limits precisely: words 0000 to 0255 can be read, WR, KS and KR reach word 0252, and 30 words fit in one reply frame. The tests should hold the emulator to those numbers from both sides.

A refusal on its own is weak evidence about a limit. If a test only shows that a word beyond the range is rejected, an emulator that stops one word too early passes as well. What fixes the boundary is a pair: the last value that must be accepted and the first that must be refused. So I want the accepted neighbour next to the refusal, and I also want frames whose first word is valid but whose last word is not.

The second weakness is what happens after a refusal. In the RUN test the loop over `casos` is the last statement, so only the reply text is compared. An emulator that answered with the right end code and still stored the word would pass. The words, the forced bits and the mode are all reachable through `Palabra`, `Forzados` and `Modo`, so a few expectations after the loop close that hole. I expect words 0 and 1 to be still zero, no forced bits in word 1, and the mode to be still `kRun`. The commands in that table that target those words are probably a WR and a KS, which RUN refuses.

The new frames need an FCS, and the 30-word reply is too long to type by hand with any confidence. It has 7 characters up to the end code, 120 of data, 2 of FCS and the asterisk, which makes 130. I therefore prefer a small helper, `Trama`, that takes the text after the unit number and returns the finished frame. `Intercambio` holds `orden` as a `const char*`, which would dangle if it pointed into a temporary string, so that member becomes a `std::string`. String literals still initialise it, and `Atender` takes a `std::string_view`, so `Comprobar` works as it stands.

Building frames with `plc::Fcs` has a cost: if that function were wrong, the command and the expected reply would be wrong together. I accept this because the function can be pinned separately with literals. `@00RR01000001` gives 40, because everything after the `@` cancels out. `@00IC` gives 4A, which covers upper-case digits, and `01` gives 01, which covers the leading zero. One expectation also compares a whole frame from `Trama` with its literal text. Writing a second exclusive-or routine inside the test would be more independent, but it would duplicate code to prove something that these literals already prove. The literal frames already in the tables stay as they are.

For reading, I put 0x1111 in word 226 and 0x2222 in word 255. A request for one word at 0255 is `@00RR0255000143*`, and the reply must be `@00RR00222240*`. Today an emulator whose RR stopped at 0254 could answer that request with an error without any test here noticing, whereas the new case fails on it. Asking for two words at 0255 would need word 0256, so the reply must carry end code 15.

The 30-word read starts at 0226 and ends exactly at 0255, so one case touches both the frame limit and the memory limit. The expected data is the first marker, 28 words of zeros and the last marker. This also shows that the words come back in order and that none is lost at either end. Moving the start to 0227 keeps the count legal and pushes the last word to 0256, which separates the range check from the count check.

For writing, the interesting frame is `WR025211112222`. It starts at the last writable word and its second word falls on 0253. An implementation that looked only at the start address would answer normally and overwrite a word outside the writable range. The new case expects `@00WR1541*` instead. I place it first in the table and do not claim anything about word 0252 straight after it, because the header does not say whether part of a refused block may be stored. The accepted writes that follow set 0251 and 0252, and the reads between them show that 0253 is still zero.

Forcing has two limits at once, the word and the bit. Setting 0252.15 and resetting 0252.00 must both succeed, while bit 16 and word 0253 must both be refused. I start word 252 at 0x0001, so the reset has something to clear. Afterwards `Forzados(252)` must be 0x8001 and `Palabra(252)` must be 0x8000. A KC then empties the forced mask and leaves the word as it was, which shows that the cancellation reaches the last word that can be forced.

Frames that are damaged or addressed elsewhere deserve their own small test in MONITOR, because RUN would refuse the write anyway and hide the reason. `@00WR000000FF46*` has an FCS one above the correct 45, so it must get end code 13, and word 0 must keep the 0x1234 it was given. The same frame without its asterisk must get 14, and a valid frame for unit 01 must get no reply. A KS with a wrong FCS must leave word 1 and its forced mask alone.

The test that ends with words 0 and 1 holding 1 and 2 gains two expectations of the same sort: word 253 is still zero and word 1 has no forced bits. Its cases probably include a write to 0253 and malformed KS commands, so these are the places where a refusal with a side effect would show.

On the control lines, `leer 255` and `get 0256` already cover the upper end of the word range, and `set 0100 12345` covers a value with too many digits. What is missing is the first word and the greatest four-digit value. `set 0000 ffff` must answer `0000 FFFF`, and `leer 0` must then give the same text. These two lines use word 0, so they do not disturb the cases about word 0100 around them.

I leave some combinations out on purpose. The header does not fix which end code wins when a frame has several errors, nor what a read of zero words should return, so pinning either would turn an accident into a rule. The comment at the top describes only a comparison with the manuals, so it has to mention the limits too. The emulator does not change, and any failure in the new cases would point to a difference between it and its own header.

@@ -1,5 +1,6 @@
 // The emulator is the other end of every serial test: its own answers are
-// checked here against the worked frames of the Host Link manuals.
+// checked here against the worked frames of the Host Link manuals, and on
+// both sides of the limits that PLCHostLink declares.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,12 +13,25 @@
 using plc::PLCHostLink;
 
 struct Intercambio {
-  const char* orden;
+  std::string orden;
   std::optional<std::string> respuesta;  // nothing: the PLC stays silent
 };
 
 void Comprobar(PLCHostLink& plc, const Intercambio& c) {
   EXPECT_EQ(plc.Atender(c.orden), c.respuesta) << c.orden;
+}
+
+// The whole frame of unit 00 for `texto` (header code and data), FCS included.
+std::string Trama(const std::string& texto) {
+  const std::string trama = "@00" + texto;
+  return trama + plc::Fcs(trama) + "*";
+}
+
+TEST(Fcs, DosCifrasHexadecimales) {
+  EXPECT_EQ(plc::Fcs("@00RR01000001"), "40");
+  EXPECT_EQ(plc::Fcs("@00IC"), "4A");  // upper case
+  EXPECT_EQ(plc::Fcs("01"), "01");     // leading zero
+  EXPECT_EQ(Trama("RR01000001"), "@00RR0100000140*");
 }
 
 TEST(PLCHostLink, TramasDeLosManuales) {
@@ -57,6 +71,10 @@
       {"basura", std::nullopt},
   };
   for (const auto& c : casos) Comprobar(plc, c);
+  EXPECT_EQ(plc.Palabra(0), 0);  // what is refused changes nothing
+  EXPECT_EQ(plc.Palabra(1), 0);
+  EXPECT_EQ(plc.Forzados(1), 0);
+  EXPECT_EQ(plc.Modo(), plc::ModoPLC::kRun);
 }
 
 TEST(PLCHostLink, DatosFueraDeRangoEnModoMonitor) {
@@ -73,6 +91,73 @@
   for (const auto& c : casos) Comprobar(plc, c);
   EXPECT_EQ(plc.Palabra(0), 1);
   EXPECT_EQ(plc.Palabra(1), 2);
+  EXPECT_EQ(plc.Palabra(253), 0);
+  EXPECT_EQ(plc.Forzados(1), 0);
+}
+
+TEST(PLCHostLink, LecturaHastaLaUltimaPalabra) {
+  PLCHostLink plc;
+  plc.PonerModo(plc::ModoPLC::kMonitor);
+  plc.PonerPalabra(226, 0x1111);
+  plc.PonerPalabra(255, 0x2222);
+  const std::string ceros(28 * 4, '0');  // words 0227 to 0254
+  const Intercambio casos[] = {
+      {Trama("RR02550001"), Trama("RR002222")},                   // the last word
+      {Trama("RR02550002"), Trama("RR15")},                       // ends in 0256
+      {Trama("RR02260030"), Trama("RR001111" + ceros + "2222")},  // a full reply
+      {Trama("RR02270030"), Trama("RR15")},                       // ends in 0256
+  };
+  for (const auto& c : casos) Comprobar(plc, c);
+}
+
+TEST(PLCHostLink, EscrituraHastaLaUltimaEscribible) {
+  PLCHostLink plc;
+  plc.PonerModo(plc::ModoPLC::kMonitor);
+  const Intercambio casos[] = {
+      {Trama("WR025211112222"), Trama("WR15")},  // ends in 0253
+      {Trama("WR0252ABCD"), Trama("WR00")},      // the last one
+      {Trama("RR02520002"), Trama("RR00ABCD0000")},
+      {Trama("WR025112345678"), Trama("WR00")},  // two words, up to 0252
+      {Trama("RR02510003"), Trama("RR00123456780000")},
+  };
+  for (const auto& c : casos) Comprobar(plc, c);
+}
+
+TEST(PLCHostLink, ForzadoHastaElUltimoBitEscribible) {
+  PLCHostLink plc;
+  plc.PonerModo(plc::ModoPLC::kMonitor);
+  plc.PonerPalabra(252, 0x0001);
+  const Intercambio casos[] = {
+      {Trama("KSCIO 025215"), Trama("KS00")},  // set 0252.15, the last one
+      {Trama("KRCIO 025200"), Trama("KR00")},  // reset 0252.00
+      {Trama("KRCIO 025216"), Trama("KR15")},  // bit 16
+      {Trama("KSCIO 025300"), Trama("KS15")},  // past word 0252
+      {Trama("KRCIO 025300"), Trama("KR15")},
+  };
+  for (const auto& c : casos) Comprobar(plc, c);
+  EXPECT_EQ(plc.Forzados(252), 0x8001);
+  EXPECT_EQ(plc.Palabra(252), 0x8000);
+  EXPECT_EQ(plc.Forzados(253), 0);
+  Comprobar(plc, {Trama("KC"), Trama("KC00")});
+  EXPECT_EQ(plc.Forzados(252), 0);
+  EXPECT_EQ(plc.Palabra(252), 0x8000);
+}
+
+TEST(PLCHostLink, LaTramaRechazadaNoCambiaLaMemoria) {
+  PLCHostLink plc;
+  plc.PonerModo(plc::ModoPLC::kMonitor);
+  plc.PonerPalabra(0, 0x1234);
+  plc.PonerPalabra(1, 0x0002);
+  const Intercambio casos[] = {
+      {"@00WR000000FF46*", Trama("WR13")},    // FCS wrong: 45 is right
+      {"@00WR000000FF45", Trama("WR14")},     // no "*"
+      {"@01WR000000FF44*", std::nullopt},     // another unit
+      {"@00KSCIO 0001003D*", Trama("KS13")},  // FCS wrong: 3C is right
+  };
+  for (const auto& c : casos) Comprobar(plc, c);
+  EXPECT_EQ(plc.Palabra(0), 0x1234);
+  EXPECT_EQ(plc.Palabra(1), 0x0002);
+  EXPECT_EQ(plc.Forzados(1), 0);
 }
 
 TEST(PLCHostLink, LosForzadosMandanHastaKC) {
@@ -120,6 +205,8 @@
       {"set 0100 0002", "0100 0002\n"},
       {"get 0100", "0100 0002\n"},
       {"set 0100 abcd", "0100 ABCD\n"},
+      {"set 0000 ffff", "0000 FFFF\n"},
+      {"leer 0", "0000 FFFF\n"},
       {"leer 255", "0255 0000\n"},
       {"get 0256", "error: palabra entre 0000 y 0255\n"},
       {"set 0100", "error: uso: set PALABRA VALOR (valor en hexadecimal)\n"},
